A legacy project file that has lost its end does not load at all today. If the last byte is missing, the user loses every track, although the tracks come before most of the other data. The chunked layout already has a rule for this: keep what could be read and report the file as damaged. Legacy files should follow it too, as long as the song header and the settings of at least one track are present. Whole files must load as they do now, and note or event counts above the accepted maximum must still be refused.

The legacy layout is a fixed sequence: song header, tracks, one automation track, a run of small values, then the effect blocks and a few closing bytes. `ReadLegacy` treats any shortage along that sequence as a failure. A track that runs out of data gives `return false`, and so does a short event list, an effect block that `Take` cannot cover, or a cursor that is no longer `Ok` after `LegacyByte`. The caller assigns the result straight to `Loaded`, so one missing byte makes the whole song count as unreadable.

That is harsher than it needs to be, because the valuable part of the file comes early. By the time the closing bytes are read, the tracks are already in `Tracks` and the automation is in `AutomationTracks`. The reader class also has a public `Damaged` flag, documented as meaning that what could be read is kept but the file is not whole. The legacy path simply never sets it, so I can use the existing flag without a new member.

The first decision is where the minimum lies. Without a complete song header there is no time base, tempo or track count to build on, so the existing check after the track count stays a failure. A song without any track is equally useless, so I also fail when no track survives. Beyond that point, a file that merely ends early loads and is marked damaged.

A `bool` from `ReadLegacyTrack` cannot express this, because there are now four outcomes. The track may be whole. It may have complete settings but lack some notes or points. The file may end before the settings are complete. Or the note count may exceed `kMaxLegacyItems`. The first two are worth keeping, the third drops that track but keeps the earlier ones, and the fourth still refuses the file. A small enum local to this source file says so directly, whereas inferring the case from `c.Ok` and the size of `Notes` would be easy to get wrong.

For the notes, I keep the rule that nothing is allocated for a count the file cannot hold. A record takes 12 bytes, so I take the smaller of the count and `c.Left() / 12`, and resize to that. With 120 bytes left and a count of 11, the present check compares 11 with 10 and returns false. The new code reads 10 notes and returns `Cut`. With a count of 10, both versions read 10 notes and go on to the point lists.

The point lists come after all the note records, so a shortage of records means that no point list is present. Returning `Cut` before the second loop is therefore right, and the surviving notes just have empty `Points`. When the records are complete but the points are not, I read the whole points that remain and stop. If a note claims 5 points and 14 bytes are left, 14 / 4 gives 3, so the note keeps 3 points where the present code rejects the file. Its bend then stops early, which I accept because the file is reported as damaged.

I considered dropping an incomplete track altogether, which would be simpler. But a song with a single long track would then still be lost completely if its final note record were short, and that is precisely the sort of file worth rescuing. Keeping whole records costs little, because the sizes are fixed and the arithmetic is already there.

A count can also be too large because it is corrupt rather than because the file was cut, and the reader cannot tell these apart. In that case bytes that belong to later data are read as notes. The header describes `Damaged` as covering counts that pass the file's end as well, so this matches the stated meaning. The `kMaxLegacyItems` check still rejects the implausible values outright, for events as well as for notes.

`CurrentTrack` needs attention. It is clamped to `count - 1` before the tracks are read, where `count` is the number the file announces. If the file announces 4 tracks, selects index 3 and ends inside the settings of the third track, only 2 tracks remain and index 3 would point past them. I move the clamp after the loop and use `GetTrackCount() - 1`, which gives 1 here. For a whole file the two limits are equal, provided that `Tracks` starts empty.

The automation track follows the same pattern. If its flag or event count is missing, it is left out, so the automation list can be empty after a damaged load. If the count is there but some events are not, the whole 12-byte events are kept. Code that uses the reader should go by `GetAutomationTrackCount()` rather than assume one entry; that is probably so already, but it still has to be checked.

The values after the automation are mostly harmless when missing. A cursor read past the end gives 0 and moves the position to the end, so no later read can pick up misplaced bytes, and the metronome fields default to 0 or false anyway. `Single` is the exception: its default is 1.0, and assigning a failed read would turn it into 0. I read it into a local and assign it only when the cursor is still `Ok`.

For the effect blocks, a failed `Take` now ends the loop instead of the function. `LegacyBytes13` and `LegacyByte` then come out as 0, and the final loop adds the effects that were built. That loop has to skip the empty slots in `made`, otherwise `Effects` would contain null pointers. If the file ends inside the delay block, the result has reverb and equalizer only. I prefer omission to default effects, because a default would look like something the user had set.

One thing to confirm outside this function is that the loading code clears `Damaged` and the lists before each load. The flag is now set on this path too, so a reader used twice would otherwise report a good file as damaged. The chunked path has the same need, so this is probably in place.

Tests should take one valid legacy file and shorten it at chosen places. A file without its final byte should load with `Damaged` set and all five effects. Cuts inside a note record, a point list, the event list and an effect block should keep the whole items before them. A cut inside the second track's settings should leave one track, and a cut in the header or the first track's settings should still fail. A note count above the maximum should fail too, and the full file should load with `Damaged` false. Any existing test that expects a shortened legacy file to be rejected would have to follow the new rule.

@@ -1,5 +1,6 @@
-// The legacy fixed layout (format version 1.7) of the mobile app's project files. A read past
-// the end of the file fails the read.
+// The legacy fixed layout (format version 1.7) of the mobile app's project files. A file that
+// ends too early keeps what was read and is marked damaged, provided that its song header and the
+// settings of at least one track are there; without them the read fails.
 #include <algorithm>
 #include <cmath>
 
@@ -63,9 +64,18 @@
   return e;
 }
 
-// Reads one track strictly in file order, so no read may be moved or dropped. A false return
-// leaves t partly filled; ReadLegacy then discards it.
-bool ReadLegacyTrack(TKwMCursor& c, TKwMobileTrack& t) {
+// What came of reading one track. Its settings are everything up to and including the note count.
+enum class TTrackRead {
+  Whole,
+  Cut,      // the settings are complete, but the file ends inside the notes or their points
+  Missing,  // the file ends before the settings are complete
+  Refused,  // the note count is above kMaxLegacyItems
+};
+
+// Reads one track strictly in file order, so no read may be moved or dropped. Missing and Refused
+// leave t partly filled; ReadLegacy then discards it. Cut leaves the whole notes and points that
+// the file still holds.
+TTrackRead ReadLegacyTrack(TKwMCursor& c, TKwMobileTrack& t) {
   t.Id = c.U8();
   t.Kind = c.U8();
   if (t.Kind == kmtDrums) {
@@ -94,12 +104,14 @@
   t.Attack = c.F32();
   t.Release = c.F32();
   const uint32_t count = c.U32();
-  // A note record takes 12 bytes, so a count that the rest of the file cannot hold is refused
-  // before resize allocates for it: with 120 bytes left, 10 notes pass and 11 fail.
-  if (!c.Ok || count > kMaxLegacyItems || count > c.Left() / 12) return false;
-  t.Notes.resize(count);
-  std::vector<uint16_t> points(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  if (!c.Ok) return TTrackRead::Missing;
+  if (count > kMaxLegacyItems) return TTrackRead::Refused;
+  // A note record takes 12 bytes, so a count that the rest of the file cannot hold is lowered
+  // before resize allocates for it: with 120 bytes left, a count of 11 gives 10 notes.
+  const uint32_t whole = static_cast<uint32_t>(std::min<size_t>(count, c.Left() / 12));
+  t.Notes.resize(whole);
+  std::vector<uint16_t> points(whole);
+  for (uint32_t i = 0; i < whole; ++i) {
     TKwMobileTrackNote& n = t.Notes[i];
     n.Position = static_cast<int32_t>(c.U32());
     n.Length = c.U16();
@@ -111,16 +123,20 @@
     points[i] = c.U16();
     c.Take(2);
   }
+  // With note records missing, the file ends before the first point list.
+  if (whole < count) return TTrackRead::Cut;
   // The point lists follow after all the note records, in note order, which is why the first loop
-  // keeps their lengths in points. A point takes 4 bytes.
-  for (uint32_t i = 0; i < count && c.Ok; ++i) {
-    if (points[i] > c.Left() / 4) return false;
-    for (uint16_t p = 0; p < points[i]; ++p) {
+  // keeps their lengths in points. A point takes 4 bytes; of a list that the file cuts short, the
+  // whole points are kept.
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t present = std::min<size_t>(points[i], c.Left() / 4);
+    for (size_t p = 0; p < present; ++p) {
       const uint16_t offset = c.U16();
       t.Notes[i].Points.push_back({offset, c.U16()});
     }
-  }
-  return c.Ok;
+    if (present < points[i]) return TTrackRead::Cut;
+  }
+  return TTrackRead::Whole;
 }
 
 }  // namespace
@@ -149,30 +165,46 @@
   CurrentTrack = c.U8();
   const int32_t count = c.U8();
   if (!c.Ok || count == 0) return false;
-  // An index past the end falls back to the last track; count is at least 1 here, so the result
-  // cannot be negative.
-  CurrentTrack = std::min(CurrentTrack, count - 1);
-  for (int32_t i = 0; i < count; ++i) {
+  // The result for a file that ends too early: what was read so far is kept.
+  const auto endedEarly = [this] {
+    MarkDamaged();
+    return true;
+  };
+  TTrackRead read = TTrackRead::Whole;
+  for (int32_t i = 0; i < count && read == TTrackRead::Whole; ++i) {
     auto track = std::make_unique<TKwMobileTrack>();
-    if (!ReadLegacyTrack(c, *track)) return false;
-    Tracks.push_back(std::move(track));
-  }
+    read = ReadLegacyTrack(c, *track);
+    if (read == TTrackRead::Refused) return false;
+    if (read != TTrackRead::Missing) Tracks.push_back(std::move(track));
+  }
+  if (Tracks.empty()) return false;
+  // An index past the end falls back to the last track that was kept; there is at least one here,
+  // so the result cannot be negative.
+  CurrentTrack = std::min(CurrentTrack, GetTrackCount() - 1);
+  if (read != TTrackRead::Whole) return endedEarly();
   auto automation = std::make_unique<TKwMobileAutomationTrack>();
   automation->Flag = c.U8() != 0;
   const uint32_t events = c.U32();
-  if (!c.Ok || events > kMaxLegacyItems || events > c.Left() / 12) return false;
-  for (uint32_t i = 0; i < events; ++i) {
+  if (!c.Ok) return endedEarly();
+  if (events > kMaxLegacyItems) return false;
+  // An event takes 12 bytes; as with the notes, the whole ones are kept.
+  const uint32_t wholeEvents = static_cast<uint32_t>(std::min<size_t>(events, c.Left() / 12));
+  for (uint32_t i = 0; i < wholeEvents; ++i) {
     const int32_t pos = static_cast<int32_t>(c.U32()), v1 = static_cast<int32_t>(c.U32());
     automation->Events.push_back({pos, v1, static_cast<int32_t>(c.U32())});
   }
   AutomationTracks.push_back(std::move(automation));
+  if (wholeEvents < events) return endedEarly();
   for (uint8_t& b : LegacyBytes16) b = c.U8();
   Metronome.Value = c.U32();
   Metronome.Byte1 = c.U8();
   Metronome.Byte2 = c.U8();
   Metronome.MetronomeOn = c.U8() != 0;
   Metronome.Flag = c.U8() != 0;
-  Single = c.F32();
+  // A failed read gives 0, which is not the default of Single, so it is stored only when present.
+  const float single = c.F32();
+  if (!c.Ok) return endedEarly();
+  Single = single;
   // The blocks lie as reverb, equalizer, delay, distortion, a value, filter; the effects are
   // made as reverb, delay, equalizer, distortion, filter.
   const TLegacyBlock* order[] = {&kReverb, &kEqualizer, &kDelay, &kDistortion, nullptr, &kFilter};
@@ -185,15 +217,17 @@
     // The start is kept before Take moves the cursor past the block, and the view is made after
     // Take has confirmed that the whole block is in the file.
     const size_t at = c.Pos;
-    if (!c.Take(block->Size)) return false;
+    // A failed Take leaves the cursor at the end of the file, so the reads after the loop give 0.
+    if (!c.Take(block->Size)) break;
     made[block->Type] = LegacyEffect(*block, TKwMBytes(data + at, block->Size));
   }
   for (uint8_t& b : LegacyBytes13) b = c.U8();
   LegacyByte = c.U8();
-  if (!c.Ok) return false;
-  for (int32_t type : {kmeReverb, kmeDelay, kmeEqualizer, kmeDistortion, kmeFilter})
-    Effects.push_back(std::move(made[type]));
-  return true;
+  // An effect whose block is missing is left out, so that Effects holds no null entry.
+  for (int32_t type : {kmeReverb, kmeDelay, kmeEqualizer, kmeDistortion, kmeFilter}) {
+    if (made[type]) Effects.push_back(std::move(made[type]));
+  }
+  return c.Ok || endedEarly();
 }
 
 }  // namespace kw
